The engine's star tables are typed by hand, and the build already rejects a row of the placement tables that names a bad star or a position outside the twelve palaces. The table for 流昌 and 流曲, the birth-year branch groups and the starting positions of 火星 and 鈴星 have no such protection, so a slip there compiles and quietly gives wrong charts. Please make the build fail when the 流昌/流曲 table or the branch groups break their documented rules, or when a 火星 or 鈴星 start is not a palace. No table value may change.

The static_assert built on ArePlaceable covers ten star tables: the stem, branch, month and hour tables and the two for 天傷 and 天使. kPeriodChangQu has the same row shape but is missing from that list. kBranchGroup, kFireStarStart and kBellStarStart are plain arrays with no star id, so ArePlaceable cannot take them at all. A typing mistake in any of these four therefore compiles today.

Part of the cause is how the three plain arrays are defined. They are const rather than constexpr, and a const std::array cannot be read in a constant expression, so no static_assert can look inside them. Making them constexpr removes that obstacle. engine_tables.h already declares them extern const, so the definitions keep external linkage, as the constexpr star tables do, and code that reads them gets the same objects with the same values.

For kPeriodChangQu a range check would be too weak, because the comment above the table states the whole rule: 流昌 runs from 巳 forward, 流曲 from 酉 backward, 戊 repeats 丙, 己 repeats 丁, and the four tombs are skipped. I prefer to check that rule exactly. Generating the rows from the rule is the obvious alternative, but then the typed table, which a reader can compare with a printed one, would disappear. Keeping the table and walking the rule beside it gives two independent statements that must agree.

The walk takes the eight stems other than 戊 and 己 in order, compares each entry with the expected position, and then steps on until it leaves the tombs, which are positions 1, 4, 7 and 10, the ones with remainder 1 on division by 3. For 流曲 it starts at 9 and expects 9, 8, 6, 5, 3, 2, 0 and 11. The last step goes from 0 to -1, and Wrap12 turns that into 11, so the backward direction needs no special case. These are the values the row holds now. If the 乙 entry of 流昌 were typed Wei instead of Wu, the present code would compile with a 7 there; under the new check the walk expects 6 and the build stops.

The branch groups have an equally tight rule. The three branches of a group stand four positions apart, so entries p and p + 4 must be equal, and fixing the group numbers of 寅, 申, 巳 and 亥 as 0, 1, 2 and 3 then determines all twelve entries. Changing the 卯 entry from 3 to 2, for example, is accepted today, but it would no longer match the 未 entry, which is 3. A check that only looked for values from 0 to 3 would let that slip through.

For kFireStarStart and kBellStarStart I see no rule in the code that would derive the four starts, so I only require each to be a palace position. An entry of 12 is rejected, while a wrong entry that is still a palace is not, and I accept that limit rather than invent a rule. This is the same range test that ArePlaceable makes on row.at, so I move it into a small template that both use. The bounds stay at 0 inclusive and kPalaceCount exclusive, and ArePlaceable gives the same answer as before.

The walk does not look at the star ids in kPeriodChangQu. Since 流昌 and 流曲 are the 文昌 and 文曲 that move with a period, their ids must equal those of the matching rows of kHourTableA, which is already checked as placeable. That comparison has to come after both tables are defined, so it belongs at the end beside the existing static_assert. With the ids pinned and the positions matched exactly, also passing kPeriodChangQu to ArePlaceable would add nothing.

Nothing runs differently in the finished program, because each check is evaluated by the compiler and no table entry changes. A run-time test would only repeat what the static_asserts establish, so compiling the file is itself the test. To confirm that the checks bite, it is enough to alter one entry of each table temporarily and see that the build fails. Existing chart tests should be unaffected.

@@ -8,8 +8,17 @@
 namespace twf {
 using namespace pos;
 
-//                            子 丑    寅 卯 辰 巳    午 未 申 酉    戌 亥
-const PositionRow kBranchGroup{1, 2, 0, 3, 1, 2, 0, 3, 1, 2, 0, 3};
+//                                子 丑    寅 卯 辰 巳    午 未 申 酉    戌 亥
+constexpr PositionRow kBranchGroup{1, 2, 0, 3, 1, 2, 0, 3, 1, 2, 0, 3};
+
+// The three branches of a group stand four positions apart: 0 寅午戌, 1 申子辰, 2 巳酉丑, 3 亥卯未.
+constexpr bool IsGroupedByFours(const PositionRow& group)
+{
+    for (std::size_t p = 0; p + 4 < group.size(); ++p)
+        if (group[p] != group[p + 4]) return false;
+    return group[Yin] == 0 && group[Shen] == 1 && group[Si] == 2 && group[Hai] == 3;
+}
+static_assert(IsGroupedByFours(kBranchGroup));
 
 // Keyed by year stem:            甲    乙    丙   丁   戊    己   庚    辛   壬    癸
 constexpr std::array<StemKeyed, 5> kStemTableA{{
@@ -36,6 +45,21 @@
     {15, {Si, Wu, Shen, You, Shen, You, Hai, Zi, Yin, Mao}},  // 文昌
     {16, {You, Shen, Wu, Si, Wu, Si, Mao, Yin, Zi, Hai}},     // 文曲
 }};
+
+// Whether a row keeps the rule above, going from start by step (1 forward, -1 backward).
+constexpr bool FollowsPeriodStems(const StemKeyed& row, int start, int step)
+{
+    int p = start;
+    for (const std::size_t stem : std::array<std::size_t, 8>{0, 1, 2, 3, 6, 7, 8, 9}) {
+        if (row.at[stem] != p) return false;
+        do {
+            p = Wrap12(p + step);
+        } while (p % 3 == 1);  // over the tombs 丑 辰 未 戌
+    }
+    return row.at[4] == row.at[2] && row.at[5] == row.at[3];  // 戊 as 丙, 己 as 丁
+}
+static_assert(FollowsPeriodStems(kPeriodChangQu[kRowPeriodWenChang], Si, 1) &&
+              FollowsPeriodStems(kPeriodChangQu[kRowPeriodWenQu], You, -1));
 
 // Keyed by the position of the year branch:  子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥
 constexpr std::array<TwelveKeyed, 5> kBranchTableA{{
@@ -89,9 +113,19 @@
     {33, {Yin, Mao, Chen, Si, Wu, Wei, Shen, You, Xu, Hai, Zi, Chou}},  // 封誥
 }};
 
-//                                      寅午戌 申子辰 巳酉丑 亥卯未
-const std::array<int16_t, 4> kFireStarStart{Chou, Yin, Mao, You};
-const std::array<int16_t, 4> kBellStarStart{Mao, Xu, Xu, Xu};
+//                                          寅午戌 申子辰 巳酉丑 亥卯未
+constexpr std::array<int16_t, 4> kFireStarStart{Chou, Yin, Mao, You};
+constexpr std::array<int16_t, 4> kBellStarStart{Mao, Xu, Xu, Xu};
+
+// Whether every entry is the position of one of the twelve palaces.
+template <std::size_t Count>
+constexpr bool ArePalaces(const std::array<int16_t, Count>& positions)
+{
+    for (const int16_t p : positions)
+        if (p < 0 || p >= kPalaceCount) return false;
+    return true;
+}
+static_assert(ArePalaces(kFireStarStart) && ArePalaces(kBellStarStart));
 
 // Keyed by the life palace:  子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥
 // Normally 天傷 stands in 交友 and 天使 in 疾厄.
@@ -111,8 +145,7 @@
 {
     for (const KeyedStar<Keys>& row : table) {
         if (row.star < 0 || row.star > star::LastPlaceable || IsTransformation(row.star)) return false;
-        for (const int16_t p : row.at)
-            if (p < 0 || p >= kPalaceCount) return false;
+        if (!ArePalaces(row.at)) return false;
     }
     return true;
 }
@@ -120,5 +153,8 @@
               ArePlaceable(kBranchTableB) && ArePlaceable(kMonthTableA) && ArePlaceable(kMonthTableB) &&
               ArePlaceable(kHourTableA) && ArePlaceable(kHourTableB) && ArePlaceable(kShangShiNormal) &&
               ArePlaceable(kShangShiSwapped));
+// 流昌 and 流曲 are the 文昌 and 文曲 of the hour table, moved with a period.
+static_assert(kPeriodChangQu[kRowPeriodWenChang].star == kHourTableA[kRowWenChang].star &&
+              kPeriodChangQu[kRowPeriodWenQu].star == kHourTableA[kRowWenQu].star);
 
 }  // namespace twf
